A gradient tag painted into a box smaller than its measured size loses part of its text. The padding stays at full width, so the centred line is cut off at both ends, and a low box trims the glyphs at top and bottom. A truncated tag can read as a different word, and nothing shows that text is missing. In a tight box, the tag should give up padding before it loses any text. If the text is still too wide, it should end in an ellipsis. Measured sizes, and tags with enough room, must look as they do today.

`paint` takes whatever box the caller hands it and always insets the text by `PadX` and `PadY`, which are 8 and 4 pixels per side. The text then goes to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. That is right when the box came from `sizeFor`, because `sizeFor` adds exactly twice those paddings to the text. Nothing in `paint` handles a smaller box.

A smaller box is a legitimate input. `paint` is a static function that accepts any `QRect`, and a view that draws tags on pictures may have less width than the text wants. `PictureDelegate` measures its tags with `sizeFor` and takes its colours from the two `look` functions. Whether it ever limits the box to the width of a tile still has to be checked. The widget has a fixed size policy, but code can still give it a smaller size explicitly, so it can meet the same problem.

The loss is awkward because of the centring. `drawText` clips to its rectangle unless told otherwise, and a centred line that is too long overflows equally on the left and the right. The reader therefore loses the start of the text as well as the end, with no mark to say so. Meanwhile up to 16 pixels of pure padding sit beside the missing glyphs.

Take the example from the `sizeHint` comment: a text 40 px wide in a font 12 px high, which measures 56x20. In a box 48x20, the present inset leaves 32 px for the text, so about 4 px disappear at each end, although the box as a whole is wide enough for all 40. With padding that yields, each side gets (48 - 40) / 2 = 4 px, the text area is 40 px wide, and the whole text appears.

In a box 40x20, the present code leaves 24 px and cuts about 8 px from each end. Padding alone cannot solve this one, since a text touching the rounded edge looks broken, so I keep a minimum of 3 px per side in `MinPadX`. The text area becomes 34 px, and the 40 px text is shortened to fit it with an ellipsis at its end. The start of the text, which usually identifies a tag best, stays readable.

Height needs the same treatment, but without an ellipsis. In a box 16 px high, the fixed 4 px above and below leave 8 px for a 12 px line. Letting the vertical padding shrink gives 2 px on each side and the full 12 px for the line. Here the minimum can be 0, because the font height already includes some room above and below most glyphs. A box lower than the font still clips the line, and I see no better result without changing the font size.

I considered shrinking the font instead. The callers choose `fontSize`, `sizeFor` measures with it, and `GoldenLabel` defaults to 10 pixels, so there is little left to take away before the text becomes unreadable. Tags side by side would also end up in different sizes. Asking each caller to shorten its own text is no better, because callers do not know the paddings and the widget would need separate handling. Since the widget paints through `paint`, solving it there covers both uses.

Rounding needs care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width with the limit. If a text is really 40.3 px wide, the measured box allows 40, and passing it straight to `elidedText` could shorten a tag that has exactly the box it asked for. So `fitText` first compares the rounded advance with the area width and returns the text untouched when it fits. Only a text that fails that comparison goes to `elidedText`.

That guarantee holds only while measuring and fitting use the same numbers. `sizeHint` and `sizeFor` each repeat the same sum today, and a third copy in `paint` would make it easy for them to drift apart. I therefore let one helper, `textExtent`, report the width and height of the text, and let `paddedBox` add the full paddings for both size functions. Their results do not change: the example still gives 56x20. `paint` uses the same extent, taken from the same `tagFont` result that it sets on the painter.

For boxes at or above the measured size, the outcome stays as it is. The padding is `qBound` between its minimum and its full value, so at 56 px it computes (56 - 40) / 2 = 8, and at 100 px it computes 30 and is held to 8. The text rectangle is then identical to the present one, and so are the flags, the pen and the font. The gradient and the rounded shape depend only on the box and the look, so I leave them alone.

Very small boxes need a defined result too. A box 5 px wide minus 3 px on each side has a negative width, so I pass at least 0 to `elidedText` and skip `drawText` when the area is empty. The background is still filled, so the tag remains as a coloured mark. When there is some room but less than an ellipsis needs, `elidedText` probably returns an empty string, which gives the same picture. The painter is still restored in every case, because the check only wraps the text call.

A test should paint into a `QImage` and stay independent of the installed fonts by deriving its boxes from `sizeFor`. A box 8 px narrower than measured should show the same glyphs as the full box, moved 4 px to the left relative to the box edge. A box 30 px narrower, with a long enough text, should match a direct drawing of the elided text. It is also worth pinning that `sizeFor` still equals the widget's `sizeHint` for the same font, and that a 5 px wide box paints its background without any text.

@@ -3,7 +3,8 @@
  * onto another view's painter. `sizeFor` and `paint` work from their arguments alone, and the
  * widget paints itself through the same `paint`, so both uses look alike. The two labels differ
  * only in the colours they hand over, which their `look` functions also give to callers that paint
- * without a widget.
+ * without a widget. The box may be smaller than `sizeFor` asks for: the padding gives way first, and
+ * a text that is still too wide ends in an ellipsis.
  */
 #include "platform/views/GradientTag.h"
 
@@ -19,6 +20,9 @@
 namespace {
 constexpr int PadX = 8;
 constexpr int PadY = 4;
+// The least that stays free left and right of the text in a box that is too narrow; any closer and
+// the text would touch the rounded edge.
+constexpr int MinPadX = 3;
 constexpr int Corner = 4;
 // The gold of recommended pictures and life photos: no theme role carries it.
 const QColor GoldFrom(0xFF, 0xD2, 0x2E);
@@ -32,6 +36,48 @@
     f.setPixelSize(size);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// The room the text itself takes, without padding. Measuring a box and fitting into one both go by
+// this, so a tag that gets the box it asked for shows its whole text.
+QSize textExtent(const QFontMetrics& fm, const QString& text)
+{
+    return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+// The box that gives the text its full padding on all sides.
+QSize paddedBox(const QFontMetrics& fm, const QString& text)
+{
+    const QSize extent = textExtent(fm, text);
+    return QSize(extent.width() + 2 * PadX, extent.height() + 2 * PadY);
+}
+
+// The padding on each of two opposite sides: `full` where there is room for it, otherwise half of
+// what the text leaves over, but not under `least`.
+int fittedPad(int available, int needed, int least, int full)
+{
+    return qBound(least, (available - needed) / 2, full);
+}
+
+// What `paint` draws, and where.
+struct FittedText {
+    QRect area;
+    QString text;
+};
+
+// A text 40 px wide has 8 px on each side in a box of 56, 4 px in a box of 48, and is shortened to
+// 34 px in a box of 40.
+FittedText fitText(const QFontMetrics& fm, const QRect& box, const QString& text)
+{
+    const QSize extent = textExtent(fm, text);
+    const int padX = fittedPad(box.width(), extent.width(), MinPadX, PadX);
+    const int padY = fittedPad(box.height(), extent.height(), 0, PadY);
+    const QRect area = box.adjusted(padX, padY, -padX, -padY);
+    // `horizontalAdvance` may have rounded down, and `elidedText` could then shorten a text in the
+    // very box that was measured for it. So a text that fits does not go there.
+    if (extent.width() <= area.width())
+        return FittedText { area, text };
+    return FittedText { area, fm.elidedText(text, Qt::ElideRight, qMax(0, area.width())) };
 }
 } // namespace
 
@@ -51,14 +97,12 @@
 {
     // `font()` already went through `tagFont` in the constructor. A text 40 px wide in a font 12
     // px high gives 56x20.
-    const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(m_text) + 2 * PadX, fm.height() + 2 * PadY);
+    return paddedBox(QFontMetrics(font()), m_text);
 }
 
 QSize GradientTag::sizeFor(const QFont& base, const QString& text, int fontSize)
 {
-    const QFontMetrics fm(tagFont(base, fontSize));
-    return QSize(fm.horizontalAdvance(text) + 2 * PadX, fm.height() + 2 * PadY);
+    return paddedBox(QFontMetrics(tagFont(base, fontSize)), text);
 }
 
 void GradientTag::paint(
@@ -75,9 +119,13 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(box), Corner, Corner);
     painter->fillPath(shape, fill);
-    painter->setFont(tagFont(base, fontSize));
+    const QFont textFont = tagFont(base, fontSize);
+    const FittedText fitted = fitText(QFontMetrics(textFont), box, text);
+    painter->setFont(textFont);
     painter->setPen(look.text);
-    painter->drawText(box.adjusted(PadX, PadY, -PadX, -PadY), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // A box narrower than its least padding has no room for text and stays a plain coloured mark.
+    if (!fitted.area.isEmpty())
+        painter->drawText(fitted.area, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     painter->restore();
 }
 
